The BIOS timer tests spell out their machine plumbing by hand in several cases: installing a native handler and storing its vector, changing the IRQ 0 mask bit through bare port 0x21, raising a line and then touching a port so that it is delivered, and dereferencing the midnight flag. The drift test also writes its reference formula twice, in two forms, and its comment gives a wrong figure for the length of a day of ticks. Please have each of these stated once, so that the cases read as timer behaviour, with all checks, expected values and port accesses unchanged.

The cases in this file are about timer behaviour: when IRQ 0 arrives, what masking does, what happens at midnight. Much of their text is about something else, though. The fixture's constructor calls install_native, keeps the FarPtr and passes its packed form to write_vector, and HandlerThatNeverEndsTheInterruptBlocksLowerLines does the same for vector 0x0d in one nested line. A reader has to unpack both forms to see that they are the same step.

The mask test has the most awkward lines. It sets bit 0 with a read of port 0x21 nested inside a write to port 0x21, and later clears the bit with the mirrored expression. The port number is bare and the intent is only implied. Pic8259 already declares kDataPort for this port, and the header is included, so the tests can use that name. A single fixture method that takes the wanted state can then cover both directions.

That method has to keep the exact sequence of operations, because port accesses are not free here: each costs machine time and gives the machine a chance to deliver interrupts. The present lines do one in8 followed by one out8, and the new method does the same. This matters for the final check of the mask test, where the latched request must have been delivered by the time the unmasking write returns, so that ticks is 2 on the next line.

As an example, suppose the mask reads 0xB8. The present masking line writes 0xB8 | 0x01, which is 0xB9, and the present unmasking line takes 0xB9 back to 0xB8. The new method first clears bit 0, which gives 0xB8 in both cases, and then puts in 0x01 or 0x00. It therefore writes 0xB9 when masking and 0xB8 when unmasking. The other seven bits pass through untouched either way.

The card test repeats a pair of statements: raise(5) on the controller, then a read of port 0x21 whose result is thrown away. Without a comment that read looks like a leftover, but it is the operation that lets the machine deliver the request. I want the pair in one method with a comment that explains the read. The second call must stay a full raise and read, because the point of the case is that the second request gets its chance and is still held back, which leaves card at 1. Merging the two raises would weaken the test.

In the midnight case, the flag is read twice through a dereferenced linear() pointer. A small accessor next to bios_count() makes the two pairs of checks symmetrical: count and flag before midnight, then count and flag after it. It returns the same uint8_t that the dereference gives, so the comparisons with 0 and 1 are unaffected. Direct memory access through linear() lets no time pass, and calling it from the accessor does not change that.

The drift test computes its reference value twice. One form multiplies by 65536.0L and then by 1e9L, the other multiplies by 65536e9L. I use the second form in one free function that takes the tick number. Both forms give the same long double: 65536 is a power of two and 1e9 contains nine factors of two, so the products are exact and only the final division rounds. The conversion to Nanos then truncates as it does today.

The comment in that test needs correcting as well. It says that a day of ticks comes to 86,399,999,... nanoseconds. 1,573,040 * 65536 is 103,090,749,440, and dividing by 1,193,182 gives about 86,399.853 seconds, so the digits after 86,399 are wrong. The assertion never depended on that text, but anyone checking the arithmetic by hand would be misled. I state the figure in seconds to the millisecond, which is enough to recognise it.

I considered taking the reference from the constants that Machine exposes, such as kPitDivisor and kPitInputHz, and decided against it. The test is worth something because its numbers are independent of the implementation; if a constant were mistyped, a test built on it would agree with the mistake. For the same reason the literals 54'925'401, 1'573'040 and 10'000'000 stay in the assertions. The port name is a different matter, since it only says where to write and is not a value under test.

The vector method takes a std::string and a std::function<void()>, matching install_native, and moves both on, so I include the standard headers for the names it uses. No new case is needed, since the existing ones exercise each shared step: the constructor and the card test hook vectors, the mask test goes through both mask states, and the midnight test reads the flag as 0 and as 1. What has to hold is that those assertions pass with the same expected values.

@@ -1,5 +1,9 @@
 // The BIOS timer: IRQ 0 at 1,193,182 / 65536 Hz, the tick count and INT 1Ch.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -11,12 +15,29 @@
 class TimerTest : public ::testing::Test {
  protected:
   TimerTest() {
-    const FarPtr hook = machine.install_native("tick", [this] {
+    hook_vector(0x1c, "tick", [this] {
       ++ticks;
       flag_inside.push_back(machine.interrupts_enabled());
     });
-    machine.write_vector(0x1c, hook.packed());
   }
+
+  // Points interrupt vector `n` at a native handler.
+  void hook_vector(uint8_t n, std::string name, std::function<void()> handler) {
+    const FarPtr address = machine.install_native(std::move(name), std::move(handler));
+    machine.write_vector(n, address.packed());
+  }
+  // Masks or unmasks IRQ 0; the other lines keep their mask bits.
+  void set_timer_masked(bool masked) {
+    const uint8_t others = uint8_t(machine.in8(Pic8259::kDataPort) & ~0x01);
+    machine.out8(Pic8259::kDataPort, uint8_t(others | (masked ? 0x01 : 0x00)));
+  }
+  // Raises line `irq`, then reads a port: the operation gives the machine the
+  // chance to deliver the request.
+  void raise_line(uint8_t irq) {
+    machine.pic().raise(irq);
+    machine.in8(Pic8259::kDataPort);
+  }
+  uint8_t midnight_flag() { return *machine.linear(Machine::kBiosMidnightFlag); }
   uint32_t bios_count() { return machine.read32(Machine::kBiosTickCount); }
 
   Machine machine;
@@ -24,13 +45,17 @@
   std::vector<bool> flag_inside;
 };
 
+// k * 65536 / 1193182 s in whole nanoseconds, computed in long double and
+// with its own numbers, apart from the code under test.
+Nanos reference_tick_time(int64_t k) {
+  return Nanos(static_cast<long double>(k) * 65536e9L / 1'193'182.0L);
+}
+
 TEST(TimerTickTime, ExactWithoutDrift) {
   EXPECT_EQ(Machine::timer_tick_time(1), 54'925'401);
-  // One day of ticks lands on 1,573,040 * 65536 / 1193182 s, to the nanosecond.
-  // 1573040 * 65536e9 / 1193182 = 86,399,999,... computed in long double.
-  const long double day = 1'573'040.0L * 65536.0L * 1e9L / 1'193'182.0L;
-  EXPECT_EQ(Machine::timer_tick_time(1'573'040), Nanos(day));
-  EXPECT_EQ(Machine::timer_tick_time(10'000'000), Nanos(10'000'000.0L * 65536e9L / 1'193'182.0L));
+  // One day of ticks takes about 86,399.853 s; it must match to the nanosecond.
+  EXPECT_EQ(Machine::timer_tick_time(1'573'040), reference_tick_time(1'573'040));
+  EXPECT_EQ(Machine::timer_tick_time(10'000'000), reference_tick_time(10'000'000));
 }
 
 TEST_F(TimerTest, TicksAt18Point2065HzAndCallsInt1c) {
@@ -48,11 +73,11 @@
   EXPECT_EQ(ticks, 0);
   machine.sti();  // only one request was latched
   EXPECT_EQ(ticks, 1);
-  machine.out8(0x21, uint8_t(machine.in8(0x21) | 0x01));
+  set_timer_masked(true);
   machine.bios_wait_us(200'000);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(bios_count(), 1u);  // IRQ 0 masked: not even the BIOS counts
-  machine.out8(0x21, uint8_t(machine.in8(0x21) & ~0x01));
+  set_timer_masked(false);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -61,22 +86,20 @@
   machine.write32(Machine::kBiosTickCount, 1'573'038);
   machine.bios_wait_us(60'000);
   EXPECT_EQ(bios_count(), 1'573'039u);
-  EXPECT_EQ(*machine.linear(Machine::kBiosMidnightFlag), 0);
+  EXPECT_EQ(midnight_flag(), 0);
   machine.bios_wait_us(60'000);
   EXPECT_EQ(bios_count(), 0u);
-  EXPECT_EQ(*machine.linear(Machine::kBiosMidnightFlag), 1);
+  EXPECT_EQ(midnight_flag(), 1);
 }
 
 TEST_F(TimerTest, HandlerThatNeverEndsTheInterruptBlocksLowerLines) {
   // The BIOS ends IRQ 0 after INT 1Ch, so ticks keep coming; a card handler
   // that forgets its EOI keeps its own and lower lines out.
   int card = 0;
-  machine.write_vector(0x0d, machine.install_native("card", [&] { ++card; }).packed());
-  machine.out8(0x21, 0x00);
-  machine.pic().raise(5);
-  machine.in8(0x21);
-  machine.pic().raise(5);
-  machine.in8(0x21);
+  hook_vector(0x0d, "card", [&] { ++card; });
+  machine.out8(Pic8259::kDataPort, 0x00);
+  raise_line(5);
+  raise_line(5);  // held back: the first one is still in service
   EXPECT_EQ(card, 1);
   machine.bios_wait_us(120'000);
   EXPECT_EQ(ticks, 2);  // IRQ 0 has the higher priority
